The company payments window asks for a start and an end date, and both have to be typed by hand on each run, even for the usual periods that end today. Please offer two ready periods beside the date boxes: from the start of the current month to the date of the day, and from the start of the fiscal year to the date of the day. Choosing one should fill both boxes, so the user can still adjust them before accepting, and should not start the report. If the session has no date yet, the boxes stay as they are. Typing dates must work as before.

The constructor of CompanyPaymentsWindow builds two labelled date boxes, Edit7 and Edit8, into m_dates and hands the widget that holds them straight to buildInputPanel. It puts no date into either box and offers nothing beside them, so the user supplies both ends of the period by hand. For a report on payments up to today that is repeated work, because the session already knows the date of the day, and the start of the month or of the year follows from it.

The date of the day comes from the window context as fiscal year, month and day with two digits each, which is the "yy/mm/dd" form the date boxes store. The first day of the month is therefore the first six characters followed by "01", and the first day of the year is the first three characters followed by "01/01". No calendar arithmetic is needed, and the year part is the fiscal year, which should fit the per-year database that the report reads.

Suppose the date of the day is "05/07/12". Today the constructor leaves the user to type "05/07/01" and "05/07/12" for the month, or "05/01/01" and "05/07/12" for the year. With the new buttons, the month button writes "05/07/01" into the first box and "05/07/12" into the second, and the year button writes "05/01/01" and "05/07/12". On the first day of a month, say "05/07/01", the month button gives the same date twice, which is a valid period of one day.

I considered filling the boxes in the constructor instead. That has two drawbacks: a window may be built before sign-in, when there is no date to read, and boxes that open already filled would change what an untouched window does on accept. Buttons leave the opening state alone and read the date only when they are pressed. If the date of the day is empty at that moment, the handler returns before it touches the boxes, so a typed date is not replaced by a fragment such as "01/01".

One detail of the constructor matters here: its parameter is called context, it has already been moved from, and it hides the accessor of the same name. The handler therefore has to call this->context(), and that also gives the session's facts as they are at the time of the click. I write the dates into m_dates by position, start first, because the file's opening comment says that the check and the computation read the boxes that way. From there a ready period should pass through the same check as a typed one.

The keyboard path needs care, because the dialog's Enter and Tab order is what users rely on. A push button in a QDialog is auto-default unless told otherwise, so I switch that off and Enter cannot land on a period button by accident. I also give the buttons no focus policy, which keeps them out of the Tab chain between the second box and accept. They remain reachable from the keyboard through their mnemonics, and the two captions mark different letters so that neither shortcut is ambiguous. After filling, the focus goes to the end box, the one a user is most likely to adjust.

For the layout, the labelled boxes go into an outer widget with a row for the two buttons beneath them, and that outer widget is what buildInputPanel receives. Its margins are zero so that the boxes keep their place. Passing the whole group also means that the base window probably disables the buttons together with the boxes during a run, which is worth checking. The captions stay in this source file because only this window uses them.

A test should set the date of the day to "05/07/12", click each button and compare both boxes with the values above, and also confirm that the window is still idle afterwards. A second case should type two dates, leave the date of the day empty, click, and find both texts unchanged. It is also worth pinning that a click replaces dates typed earlier, since choosing a ready period is meant to set both ends.

@@ -2,7 +2,8 @@
  * Collects a start and an end date, checks them, and turns the payments between them into a report
  * print. The two boxes lie in m_dates with the start first, and both the check and the computation
  * read them by position. The computation runs in two halves, the rows and then the work table, and
- * a database error in either is shown and leaves no print.
+ * a database error in either is shown and leaves no print. Two buttons under the boxes fill them
+ * with the month or the fiscal year up to the date of the day; accepting stays with the user.
  */
 #include "reports/remittances/company_payments_window.h"
 
@@ -15,15 +16,59 @@
 #include "ui/message_box.h"
 #include "ui/report_window_texts.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace vartash::reports::remittances {
 
+namespace {
+
+// The captions of the ready periods. The ampersand marks the Alt letter, a different one in each.
+const QString kMonthToDate = QStringLiteral("از ابتداي &ماه تا امروز");
+const QString kYearToDate = QStringLiteral("از ابتداي &سال تا امروز");
+
+// The first day of the month and of the year in which `day` ("yy/mm/dd") lies.
+QString firstOfMonth(const QString &day) { return day.left(6) + QStringLiteral("01"); }
+QString firstOfYear(const QString &day) { return day.left(3) + QStringLiteral("01/01"); }
+
+// Takes neither Enter nor the focus, so the way from the boxes to accept stays as it is without it.
+QPushButton *makePeriodButton(const QString &name, const QString &caption) {
+    auto *button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
+
 CompanyPaymentsWindow::CompanyPaymentsWindow(ui::WindowContext context, QWidget *parent)
     : ui::ReportWindow(kCompanyPaymentsWindow, texts::kCompanyCaption, std::move(context), parent) {
-    QWidget *inputs = buildLabelledBoxes(
+    QWidget *boxes = buildLabelledBoxes(
         {{QStringLiteral("Edit7"), texts::kCompanyFrom}, {QStringLiteral("Edit8"), texts::kCompanyTo}}, &m_dates, {},
         BoxKind::Date);
+    auto *inputs = new QWidget;
+    auto *column = new QVBoxLayout(inputs);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(boxes);
+    auto *periods = new QHBoxLayout;
+    column->addLayout(periods);
+    const auto addPeriod = [this, periods](QPushButton *button, QString (*firstDay)(const QString &)) {
+        periods->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, firstDay] {
+            // Read at the click, since the window may be built before sign-in; the constructor's
+            // parameter hides the accessor, hence `this->`.
+            const QString today = this->context().dateOfDay();
+            if (today.isEmpty()) return;
+            m_dates.at(0)->setText(firstDay(today));
+            m_dates.at(1)->setText(today);
+            m_dates.at(1)->setFocus();
+        });
+    };
+    addPeriod(makePeriodButton(QStringLiteral("monthToDate"), kMonthToDate), firstOfMonth);
+    addPeriod(makePeriodButton(QStringLiteral("yearToDate"), kYearToDate), firstOfYear);
     buildInputPanel(inputs, InputPanel{.acceptCaption = texts::kCompanyAccept,
                                        .cancelCaption = ui::texts::kReportCancel,
                                        .acceptName = QStringLiteral("BitBtn18"),
